The content benchmarks can report times that mean nothing. When the shipped base data is missing or does not parse, the parse, load and wave-monster benchmarks still print normal-looking results. The wave-monster benchmark also asks for wave ids 1 to 1000, whatever ids the shipped table holds, so some passes may list nothing. Benchmarks that depend on the base data should report an error instead of a time when it is unusable. List queries should run on the ids in the shipped tables and show how many records they return on average. Listing a stage's waves and a map's stages should be measured too.

The weak point is what happens when the shipped base data cannot be used. The comment in `shippedBaseData` already says that a file that does not open gives an empty vector rather than an exception, and `complementToText` of an empty vector is an empty string. None of the three benchmarks that use this text looks at whether it is any good. `BM_ParseBaseDataBaseline` calls `document.Parse` and ignores the outcome, `BM_LoadBaseData` passes the `bool` from `loadFromXml` to `DoNotOptimize`, and `BM_WaveMonsterList` drops that `bool` altogether.

With a missing file, the load benchmark therefore measures a pool being destroyed, created and refused an empty text, and prints that as the time of a load. The wave benchmark measures queries on empty tables. Both figures look excellent, which is the worst way for a benchmark to fail. The parse baseline shrinks in the same way, so comparing the two figures does not reveal the mistake either.

The second weakness is in the ids. `BM_WaveMonsterList` starts at 1 and computes `waveId % 1000 + 1`, so it asks for 1 to 1000 and then starts again. Nothing connects that range to the table. Suppose the table holds wave groups 1, 2 and 5000: out of 1000 passes, 998 ask for a group that does not exist and get an empty list, and group 5000 is never asked for. The time is then mostly that of unsuccessful queries, without the record copies that a real query pays for.

The data can supply the ids itself. `getAllWaveMonsterDataList` returns every record, and each record carries its `wave_id`, so a small template, `distinctIds`, collects the different values of one id member through a `std::set`. For the same example it gives 1, 2, 5000, and the timed loop asks for exactly those three in turn before it starts again at 1. I prefer this to a better constant, because a constant would go stale as soon as the tables change.

Two more queries have the same form and no measurement: `getConfigCopyWaveDataList`, which lists the waves of a stage, and `getConfigCopyDataList`, which lists the stages of a map. All of these tables are maps keyed by record id, while the queries ask by another member, so each one probably walks its whole table. The stage records also hold three strings each, so copying them out should cost more per record than copying the wave records, which hold only numbers and a flag. That makes the stage query worth a figure of its own.

Three benchmarks that differ only in where the ids come from and which query they call should not each repeat the loading, checking and cleaning up. I put that into `timeListing`, which takes two callables: one turns the loaded pool into ids, the other runs one query. A `benchmark::Fixture` would also work, but the rest of the file registers plain functions with `BENCHMARK`, and a fixture would still leave the loop and the id walk repeated in each body. The callables are template parameters, so the compiler can inline them and no `std::function` call enters the timed loop.

In `timeListing` one check is enough. The pool is destroyed and created again first, so its tables start empty, and a `loadFromXml` that returns false loads nothing. An empty id list therefore covers a missing file, unreadable text and a section that has no records. It also has to be caught for a plainer reason, since `(next + 1) % ids.size()` would divide by zero. The helper calls `SkipWithError`, destroys the pool and returns before the loop begins, because a range-based loop over `state` should not be entered once the benchmark has been skipped.

The other two benchmarks check inside their loops. For the baseline I test `document.Error()` straight after `Parse`, and for the load I test the returned `bool`; each calls `SkipWithError` and then `break`, which the range-based form requires. I considered testing only for an empty `text` before the loop, but that would let a damaged file through, and a damaged file is just as misleading. The cost is one branch per pass, which is negligible beside parsing a document. In the load benchmark the `break` still reaches the final `destroyInstance`, so no pool outlives it.

The two checks are not identical, and that is right. A well-formed document without a `basedata` element passes the baseline, which only measures the XML reader, while `loadFromXml` returns false for it and the load benchmark reports the error. All the failures share one message, `kNoBaseData`, so they are easy to recognise in the output.

An average time for a list query says little without the length of the list. The helper therefore adds up the sizes and reports the mean per pass as a counter named `records`, using `kAvgIterations`. If three groups hold 4, 6 and 8 records, three passes add up to 18 and the counter shows 6. When the pass count is not a multiple of the number of ids, the mean leans slightly towards the lower ids, which is harmless over a long run. If a data update makes a query slower, the counter helps to tell longer lists from slower code.

The name `BM_WaveMonsterList` stays, so a filter that selects it still finds it, but its figures are not comparable with those from the fixed range of ids. If many of the old passes found nothing, the time will go up, and that is a correction rather than a regression. The pool is still loaded outside the timed loop, and the returned list is still created and destroyed within a pass. The opening comment names only the wave query at present, so it has to mention all three list queries and the error as well.

There is no assertion to add here, but two manual runs would settle it. With the shipped file in place, each list benchmark should print a time and a `records` value above zero. With the file moved away, the parse baseline, the load and the three list benchmarks should each print the error text and no time. The wave and stage-wave queries take their ids from the very records they list, so no pass of theirs should come back empty; a map without stages can still give an empty list, and that is a valid answer.

@@ -1,7 +1,9 @@
 // Hot paths of the content layer, each beside a baseline in the same binary: restoring a
 // stored picture on a loader thread (against a plain copy of the same bytes), complementing a
 // stored table (against the same copy), loading the shipped base data (against the XML
-// reader's parse of it alone), and listing a wave's monsters (against one ordered-map lookup).
+// reader's parse of it alone), and listing a wave's monsters, a stage's waves and a map's
+// stages (against one ordered-map lookup). The lists are asked for with the ids of the shipped
+// tables. Without usable base data the benchmarks that need it report an error, not a time.
 
 #include "game/content/DataPool.h"
 #include "game/content/ResourceScrambler.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,44 @@
     return ResourceScrambler::complementToText(stored);
 }
 
+// Reported in place of a time by a benchmark that cannot use the shipped base data.
+constexpr char kNoBaseData[] = "the shipped base data is missing or unusable";
+
+// The different values of one id member over all records, ascending.
+template <typename Record>
+std::vector<int> distinctIds(const std::vector<Record>& records, int Record::*id) {
+    std::set<int> ids;
+    for (const Record& record : records) ids.insert(record.*id);
+    return std::vector<int>(ids.begin(), ids.end());
+}
+
+// Times listing(pool, id) on a pool with the shipped base data, taking the ids of
+// shippedIds(pool) in turn. The "records" counter is the average length of the lists.
+template <typename IdSource, typename Listing>
+void timeListing(benchmark::State& state, IdSource shippedIds, Listing listing) {
+    DataPool::destroyInstance();
+    DataPool* pool = DataPool::getInstance();
+    pool->loadFromXml(shippedBaseData(), false);
+    // A failed load leaves the new pool empty, so this check covers it too.
+    const std::vector<int> ids = shippedIds(*pool);
+    if (ids.empty()) {
+        state.SkipWithError(kNoBaseData);
+        DataPool::destroyInstance();
+        return;
+    }
+    size_t next = 0;
+    size_t records = 0;
+    for (auto _ : state) {
+        auto list = listing(*pool, ids[next]);
+        benchmark::DoNotOptimize(list.data());
+        records += list.size();
+        next = (next + 1) % ids.size();
+    }
+    state.counters["records"] = benchmark::Counter(static_cast<double>(records),
+                                                   benchmark::Counter::kAvgIterations);
+    DataPool::destroyInstance();
+}
+
 void BM_CopyBaseline(benchmark::State& state) {
     std::vector<uint8_t> source = pictureBytes();
     std::vector<uint8_t> target(source.size());
@@ -84,6 +125,10 @@
         // nodes. The text is restored before the loop and stays out of the timing.
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
         document.Parse(text.c_str());
+        if (document.Error()) {
+            state.SkipWithError(kNoBaseData);
+            break;
+        }
         benchmark::DoNotOptimize(document.RootElement());
     }
 }
@@ -95,7 +140,10 @@
         // Each load starts from a new pool, and tearing down the previous one is part of the
         // measured time.
         DataPool::destroyInstance();
-        benchmark::DoNotOptimize(DataPool::getInstance()->loadFromXml(text, false));
+        if (!DataPool::getInstance()->loadFromXml(text, false)) {
+            state.SkipWithError(kNoBaseData);
+            break;
+        }
     }
     DataPool::destroyInstance();
 }
@@ -115,16 +163,41 @@
 BENCHMARK(BM_MapLookupBaseline);
 
 void BM_WaveMonsterList(benchmark::State& state) {
-    DataPool* pool = DataPool::getInstance();
-    pool->loadFromXml(shippedBaseData(), false);
-    int waveId = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pool->m_configWaveMonster.getWaveMonsterDataList(waveId));
-        // Cycles through wave ids 1 to 1000: 999 gives 1000, and 1000 gives 1 again.
-        waveId = waveId % 1000 + 1;
-    }
-    DataPool::destroyInstance();
+    timeListing(
+        state,
+        [](const DataPool& pool) {
+            return distinctIds(pool.m_configWaveMonster.getAllWaveMonsterDataList(),
+                               &ConfigWaveMonsterData::wave_id);
+        },
+        [](const DataPool& pool, int waveId) {
+            return pool.m_configWaveMonster.getWaveMonsterDataList(waveId);
+        });
 }
 BENCHMARK(BM_WaveMonsterList);
 
+void BM_StageWaveList(benchmark::State& state) {
+    timeListing(
+        state,
+        [](const DataPool& pool) {
+            return distinctIds(pool.m_configCopyWave.getAllCopyWaveDataList(),
+                               &ConfigCopyWaveData::copy_id);
+        },
+        [](const DataPool& pool, int copyId) {
+            return pool.m_configCopyWave.getConfigCopyWaveDataList(copyId);
+        });
+}
+BENCHMARK(BM_StageWaveList);
+
+void BM_MapStageList(benchmark::State& state) {
+    timeListing(
+        state,
+        [](const DataPool& pool) {
+            return distinctIds(pool.m_configMap.getConfigMapDataList(), &ConfigMapData::id);
+        },
+        [](const DataPool& pool, int mapId) {
+            return pool.m_configCopy.getConfigCopyDataList(mapId);
+        });
+}
+BENCHMARK(BM_MapStageList);
+
 }  // namespace
